make_patch returns whatever zstd produced and never confirms that it works. If the old or new file changes while it is being read, or the compressor goes wrong, the publisher ships a patch that does not rebuild the new file, and clients are the first to find out.

Before a patch is returned, it should be applied to the old content and the result compared with the new content. A mismatch or a decoding failure should throw std::runtime_error naming the new file. Good patches must stay byte for byte what they are today; the extra time per call is acceptable.

Today make_patch ends its compression loop, trims the last piece of the string to what zstd wrote, and returns the patch. The only failures noticed in that loop are those that zstd reports about itself. Nothing asks whether the bytes, applied to the old content, give the new content back, although that is the one property a patch must have.

There are two ways for that property to fail without an error. The first is a defect in the compressor, which is rare, but a large prefix combined with long-distance matching is a less travelled path than plain compression. The second is a file that changes under the publisher. Both contents are read through mapped_file_t, which hands out a pointer into a mapping and not a copy, so another process that rewrites a file in place can probably alter bytes that the compressor has already read or has yet to read. The resulting frame can be well formed and still be wrong.

The most direct proof is to do what a client does. I add a helper, restores, which opens a decompression context, gives it the old content as a prefix, decodes the patch and compares the output with the new content. A patch is one zstd frame with the old content as raw prefix, so ZSTD_DCtx_refPrefix is the matching call on the reading side. Turning on a checksum in the frame would be cheaper here, but it would alter the format of every patch, and the mistake would still surface at the client. Comparing file times before and after would catch some rewrites but no compressor defect.

The helper decodes into a buffer of ZSTD_DStreamOutSize and compares each piece as it comes, so it needs no second string as large as the new file. The decoder does keep a window of its own, which can be large for big files. For that reason I free the compression context before the check starts, which means that its unique_ptr can no longer be const. The tables of the compressor and the window of the decoder are then not held at the same time.

The decoder also needs to be told how large a window it may accept, because by default zstd refuses streaming windows above 128 MiB. make_patch already computes window_log from the larger of the two sizes, clamped between ZSTD_WINDOWLOG_MIN and 30, so I pass that same value on. This is stricter than what clients allow, since the comment there says that they accept twice the window. A frame that asked for more than make_patch intended would therefore fail in the publisher. I extend that comment so that it covers both readers.

Take an old file of 700000 bytes and a new one of 700100 bytes. The larger size has a bit width of 20, so window_log is 20 both now and afterwards. Suppose that another process overwrites one byte of the new file in place after the compressor has passed it, and that the mapping reflects the write. The present lines return a patch for the earlier byte, and the caller takes it as good. With the check, the piece holding that byte differs from the mapping, restores returns false, and make_patch throws a runtime_error that names the new file and says that the patch from the old file does not restore it. If nothing changes, the pieces add up to 700100 bytes, the whole patch has been consumed, and the same string is returned.

Empty files need some care, because an empty mapping has a null data pointer and size zero. A std::string_view over a null pointer with length zero is valid, and a zstd prefix of zero bytes simply means no prefix. With an empty new file, the frame decodes to nothing, the count of restored bytes stays 0, and 0 equals the size, so the patch passes. The comparison uses substr, which shortens the expected piece at the end of the new content, so output that runs too long compares unequal and nothing is read past the mapping. Output that stops too soon is caught by the final test on the count.

That final test also requires that the input position has reached the end of the patch, so stray bytes after the frame count as a failure. A cut-off frame does not loop forever, because zstd returns an error once repeated calls make no progress. Decoder errors throw from the helper itself with zstd's own error name, while a plain difference is reported by make_patch, which knows both paths. A context that cannot be allocated gives std::bad_alloc.

Callers keep the same signature and the same bytes. patch_history.cc will spend longer on each patch, since decoding and comparing run over the whole new content. delta_bench.cc calls the same function, so if it times those calls, its figures will probably include the check. I accept that, as decompression is usually much faster than compression, and a switch to skip the check would only invite its use.

A test should pin down that ordinary pairs still produce a patch that decodes to the new content, including an empty old file, an empty new file, both empty, and two identical files. A pair larger than one output piece belongs there too, so that the comparison crosses a piece boundary. A file larger than 128 MiB would exercise the window limit, though it may be too heavy for a routine run. The mismatch itself is hard to provoke reliably from outside, because it depends on a write landing at the right moment, so I would not build a timing-dependent test for it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "output_file.h"
@@ -40,6 +41,7 @@
 
   const char* data() const { return data_; }
   std::size_t size() const { return size_; }
+  std::string_view contents() const { return {data_, size_}; }
 
  private:
   unique_fd_t fd_;
@@ -47,16 +49,48 @@
   std::size_t size_ = 0;
 };
 
+// Whether the patch, applied to old as clients apply it, gives exactly now.
+// The output is compared piece by piece, so that it is never held whole
+// beside the decoder's window. Throws, naming new_file, when zstd cannot
+// read the patch at all.
+bool restores(const std::string& patch, const mapped_file_t& old, const mapped_file_t& now,
+              int window_log, const std::filesystem::path& new_file) {
+  const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
+                                                                        ZSTD_freeDCtx);
+  if (!context) throw std::bad_alloc();
+  const auto check = [&](std::size_t result) {
+    if (ZSTD_isError(result))
+      throw std::runtime_error(new_file.string() +
+                               ": reading its patch back: zstd: " + ZSTD_getErrorName(result));
+    return result;
+  };
+  // Unless told, zstd refuses windows over 128 MiB.
+  check(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log));
+  check(ZSTD_DCtx_refPrefix(context.get(), old.data(), old.size()));
+  std::string piece(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer in{patch.data(), patch.size(), 0};
+  std::size_t restored = 0;
+  for (std::size_t left = 1; left != 0;) {
+    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+    left = check(ZSTD_decompressStream(context.get(), &out, &in));
+    // Output beyond the end of now meets a shorter piece, and differs.
+    if (now.contents().substr(restored, out.pos) != std::string_view(piece.data(), out.pos))
+      return false;
+    restored += out.pos;
+  }
+  return restored == now.size() && in.pos == patch.size();
+}
+
 }  // namespace
 
 std::string make_patch(const std::filesystem::path& old_file, const std::filesystem::path& new_file,
                        int level) {
   const mapped_file_t old(old_file), now(new_file);
-  const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
-                                                                        ZSTD_freeCCtx);
+  std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!context) throw std::bad_alloc();
   // The window spans the larger content, so that every unchanged run of the
-  // old one is in reach; clients accept twice that.
+  // old one is in reach; clients accept twice that, the check at the end
+  // no more than that.
   const int window_log = std::clamp(
       static_cast<int>(std::bit_width(std::max(old.size(), now.size()))), ZSTD_WINDOWLOG_MIN, 30);
   const std::pair<ZSTD_cParameter, int> parameters[] = {
@@ -87,6 +121,13 @@
       throw std::runtime_error(new_file.string() + ": zstd: " + ZSTD_getErrorName(left));
     patch.resize(written + out.pos);
   }
+  // A file that changed while it was read, or a fault in zstd, must show
+  // here and not at the clients. The compressor's tables go first, so that
+  // they and the decoder's window are not held together.
+  context.reset();
+  if (!restores(patch, old, now, window_log, new_file))
+    throw std::runtime_error(new_file.string() + ": the patch from " + old_file.string() +
+                             " does not restore it");
   return patch;
 }
 
